The playlist manager shows each entry's length, but nowhere does it say how many songs the shown playlist holds or how long it plays. Someone filling a disc or planning an evening has to add up the rows by hand. Below the entries, show the number of songs and their total length. When several entries are selected, also give their number and combined length, and when some files cannot be reached, say how many. The line should follow the selection and every reload of the entries, and read "No songs" when the list is empty.

The entry tree gets one item per entry, and the only place a length appears is that item's third text, made by `DurationShortText(e.Seconds)`. The layout of the right-hand group holds the tool bar and the tree and nothing under them. A playlist of forty songs therefore gives forty separate lengths and no sum, and the number of rows is not stated either. The data is already there when the rows are built; it is simply not kept in a form that can be added up.

The items currently carry two roles on column 0, `CodeRole` and `IdRole`. The length survives only as text such as "03:45", or "01:01:02" from one hour on. Parsing that text back would work, but it would tie the sum to a display format. I prefer to store the raw seconds in a `SecondsRole` and the unreachable state in an `AbsentRole`, next to the row id. The comment that speaks of "both roles" then has to change, because there are four of them and the new ones exist only on the right-hand items.

`TPlaylistFileInfo` offers `Entries` and `Seconds`, so asking the manager for the playlist's totals is an alternative. I decide against it. It would mean another catalogue query for numbers that the rows already contain, and it cannot answer for a selection. Adding up the items in the tree also guarantees that the line describes exactly the rows on screen, which fits a window that rebuilds its rows from the catalogue.

The text comes from a small function, `entryTotals`, that takes the tree and returns a string. It walks the top-level items once and collects the total, the selected share and the count of unreachable files. For an empty tree it returns "No songs", so an empty playlist and the state without a playlist read the same. That also keeps some text in the label at all times, so the label should not change height when one switches to an empty playlist.

Take three entries of 225, 200 and 3662 seconds, the last one absent. Today the rows read 03:45, 03:20 and 01:01:02, and the user does the rest. With the new line, the group shows "3 songs, 01:08:07; 1 unavailable", since the sum is 4087 seconds. Selecting the first two rows makes it "3 songs, 01:08:07; 2 selected, 07:05; 1 unavailable". A playlist with a single present entry of 225 seconds reads "1 song, 03:45".

I show the selected part only from two rows on. With one row selected, its length already stands in that row, and repeating it would put noise in the line after each move or add, where a single entry is probably selected again. The absent files stay in the total length, because they are still entries of the playlist and are kept when it is saved; the separate count tells the user that part of that time cannot be played now. An entry with a stored length of 0 adds nothing, so the total is only as good as the catalogued lengths.

The label has to be refreshed at two kinds of moments. A selection change is covered by `itemSelectionChanged`. A rebuild is not, because inserting items does not by itself select anything. Listening to the tree's model for resets and insertions looks attractive, but the model probably also clears itself, and signals that, while the tree is being destroyed. A handler that reads the tree at that point would touch a half-destroyed widget. Explicit calls in `ShowPlaylist` are safer and easier to follow.

In `ShowPlaylist` I set the text twice. The first time is directly after `tree->clear()`, before the return for a code of 0 or less. That covers the case without a playlist, and it also means that an error message shown while the entries are being read does not stand over the previous playlist's totals. The second time is after `addTopLevelItems`, once the new rows belong to the tree. Selections made after that reach the label through the signal.

The label is found by its object name inside `gb`, in the same way that the window's other widgets are named. A member pointer would be slightly more direct, but it would change the class declaration for one label that only this class uses. The lookup runs twice at most per rebuild if done naively, so I do it once at the top of the function and keep the pointer. The group's layout takes ownership of the label, as it does for the tool bar and the tree.

A test should open a catalogued playlist with known lengths and check the label's text with nothing selected, with one row selected and with two. It should also check the singular "1 song", an entry whose file is gone, and `ShowPlaylist(0)` giving "No songs". Deleting an entry and reading the line again would confirm that it follows a reload. Row order, row ids, colours and the existing buttons do not depend on the new roles, so `ShownIds` should return what it does now.

@@ -29,12 +29,49 @@
 #include <QVBoxLayout>
 
 namespace {
-// Both roles sit on column 0. CodeRole is the files code, of the playlist in the left tree and of
-// the song in the right one.
+// These roles sit on column 0. CodeRole is the files code, of the playlist in the left tree and of
+// the song in the right one; the others are set in the right tree only.
 constexpr int CodeRole = Qt::UserRole;
 // The entry's own row id. A song that is in the playlist twice has the same CodeRole on both
 // items, so only this one tells them apart.
 constexpr int IdRole = Qt::UserRole + 1;
+// The entry's length as a number and whether its file cannot be reached, for entryTotals.
+constexpr int SecondsRole = Qt::UserRole + 2;
+constexpr int AbsentRole = Qt::UserRole + 3;
+
+// The line under the entries, worked out from the rows shown:
+// "3 songs, 01:08:07; 2 selected, 07:05; 1 unavailable".
+QString entryTotals(const QTreeWidget* tree) {
+    const int count = tree->topLevelItemCount();
+    if (count == 0)
+        return QStringLiteral("No songs");
+    int selected = 0;
+    int absent = 0;
+    qint64 seconds = 0;
+    qint64 selectedSeconds = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        const qint64 length = item->data(0, SecondsRole).toLongLong();
+        seconds += length;
+        if (item->isSelected()) {
+            ++selected;
+            selectedSeconds += length;
+        }
+        if (item->data(0, AbsentRole).toBool())
+            ++absent;
+    }
+    const QString noun = count == 1 ? QStringLiteral("song") : QStringLiteral("songs");
+    QStringList parts;
+    parts << QStringLiteral("%1 %2, %3").arg(count).arg(noun, DurationShortText(seconds));
+    // A single selected row already shows its own length.
+    if (selected > 1)
+        parts << QStringLiteral("%1 selected, %2")
+                     .arg(selected)
+                     .arg(DurationShortText(selectedSeconds));
+    if (absent > 0)
+        parts << QStringLiteral("%1 unavailable").arg(absent);
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 TfmPlaylist::TfmPlaylist(TCatalogueSession& session, TfmWait& wait, QWidget* parent)
@@ -119,6 +156,10 @@
     auto* songsLayout = new QVBoxLayout(gb);
     songsLayout->addWidget(tools);
     songsLayout->addWidget(tree);
+    // ShowPlaylist finds this label by its name.
+    auto* totals = new QLabel(entryTotals(tree));
+    totals->setObjectName(QStringLiteral("labEntryTotals"));
+    songsLayout->addWidget(totals);
 
     auto* split = new QSplitter;
     split->addWidget(gbPlaylists);
@@ -142,6 +183,9 @@
         if (item)
             ShowPlaylist(item->data(0, CodeRole).toInt());
     });
+    // Covers the selection only; ShowPlaylist updates the totals itself when the rows change.
+    connect(tree, &QTreeWidget::itemSelectionChanged, this,
+            [this, totals] { totals->setText(entryTotals(tree)); });
     connect(btnSongUp, &QToolButton::clicked, this, &TfmPlaylist::btnSongUpClick);
     connect(btnSongDown, &QToolButton::clicked, this, &TfmPlaylist::btnSongDownClick);
     connect(btnAddSong, &QToolButton::clicked, this, &TfmPlaylist::btnAddSongClick);
@@ -203,6 +247,10 @@
     // Set before the early return, so that the button handlers also see when no playlist is shown.
     current_ = code;
     tree->clear();
+    // Also set here, so that neither the early return nor an error message below leaves the totals
+    // of the previous playlist standing.
+    auto* totals = gb->findChild<QLabel*>(QStringLiteral("labEntryTotals"));
+    totals->setText(entryTotals(tree));
     if (code <= 0)
         return;
     const QList<TPlaylistItem> entries = manager_.Entries(code);
@@ -217,6 +265,8 @@
             {ReadableFileName(e.Name), e.Description, DurationShortText(e.Seconds)});
         item->setData(0, CodeRole, e.File);
         item->setData(0, IdRole, e.Id);
+        item->setData(0, SecondsRole, e.Seconds);
+        item->setData(0, AbsentRole, e.Absent);
         item->setToolTip(0, ReadableFileName(e.Path));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // The ending is passed in upper case with its dot, ".MP3" for "song.mp3". A name without
@@ -232,6 +282,7 @@
         items << item;
     }
     tree->addTopLevelItems(items);
+    totals->setText(entryTotals(tree));
 }
 
 // The row ids in the order shown, read from the tree and not from the catalogue.
